The conversion tests use only long buffers: output runs on one 263-sample ramp and 16-bit input on a single length per device type. A driver chooses its own buffer size, so a fault at a short length, or a write past the end of the area, would go unnoticed. Please cover 16-bit output, 16-bit input and unattenuated native data at each length from one sample to past one vector block. Do this for all four device types, on both the AVX2 and plain loops, and check that the bytes after the converted samples stay untouched.

The buffer length is not the host's choice. A driver reports its sizes, and each conversion then gets a `samples` count that can be small, a whole number of vector blocks, or anything between. The tests fix that count. The output test builds one ramp of 256 + 7 samples, and `ExpectInput` repeats its pattern until it holds at least 45 samples and converts that buffer once.

The single length matters because the suite runs each case on the AVX2 loops and on the plain ones. A vector loop processes blocks and leaves a remainder to a scalar tail, so faults tend to sit at the boundary: a count below one block, exactly one block, or one sample more. With 263 samples the loop always meets several blocks and the same remainder. A wrong condition that only shows at another count passes today.

The second gap is the end of the output area. `Out16` allocates exactly `in.size() * width` bytes and fills them with 0xEE, so it can reveal a sample that was never written, but it has nothing after the last sample to inspect. The `out` vector in `ExpectInput` is also exactly as long as the result. A store that runs a few bytes too far lands outside the vector, and no assertion looks there. In a real device buffer, the neighbouring bytes can belong to another half or channel.

Three-byte samples make this a realistic risk. Eight Int24 samples take 24 bytes, which is not a multiple of a 16-byte or 32-byte store, so a vector loop may well write more than it needs and let the next block overwrite the excess. I am inferring that risk, because the conversion loops still have to be read to know how they store. The expected result does not depend on it: the header promises one device buffer of `samples` samples and no more.

I therefore put 64 guard bytes after each output area that these helpers allocate and compare them with their fill value after the conversion. That is longer than one 32-byte AVX2 register, so an overlong store at the end falls inside memory the test owns. `Out16` checks the guard and then trims the vector to the converted bytes, so its callers still receive exactly the size they receive now. A memory checker in the build could catch some overruns too, but the test would then depend on build settings.

For 16-bit output I do not want to repeat the four formulas in a second place. The existing test already checks every sample of the 263-sample ramp against them at attenuations 0, 3, 9, 12 and 15. If the new case uses the same ramp, the conversion of its first n samples must equal the first n samples of the whole result. The ramp moves into a small helper, `Ramp`, with its values unchanged, so both tests share it and the formula test remains the authority.

Take Int24 at attenuation 0 with one sample. The ramp starts with -32768, and the formula multiplies it by 256, which gives -8388608, stored as the bytes 00 00 80. The present lines only produce that sample as the start of a 789-byte result. The new case also converts it alone, expects the same three bytes, and expects the 64 bytes after them to be 0xEE still.

Attenuations 0, 3 and 12 are enough for the short lengths. Int24 shifts left up to attenuation 8 and right above it, so 3 and 12 cover both directions, and 0 covers unattenuated data. All three are among the values that the formula test checks, so the prefix comparison always rests on a verified result.

On the input side, `ExpectInput` is the natural place for the lengths, because each pattern goes through it and the calls need no change. The Int24 pattern has three samples in nine bytes, so it is repeated 15 times to make 45 samples. Today that is one call with a count of 45; with the loop it is 45 calls, with counts from 1 to 45. At a count of 2 the outputs must be 0x1234 and -1, with the guard following directly. The float pattern has 17 samples and is repeated three times, so it runs from 1 to 51, and its infinities and NaN are met at many different distances from the end.

Native data needs its own case. The present check of native input covers two float samples, and that check stays. The new case runs native output at attenuation 0 and native input for every served type, and expects the device's own bytes back. Its source is the device data that `Out16` makes from the ramp, not arbitrary bytes. Arbitrary bits could form a signalling NaN in the Float32 case, and a multiplication by a gain of exactly 1 could change its representation without being wrong.

I start at one sample and leave zero out. The header says nothing about an empty buffer, and an empty vector may hand over a null pointer, so such a check would be about a contract nobody has stated. The upper bound keeps the 45 that `ExpectInput` already treats as past one block; it only gets a name, so that the output, input and native cases agree on it. I also leave attenuated native data at its present single length, since the existing test already ties those results to their formulas.

A failure has to say where it happened, because the loops multiply the number of conversions. Each length assertion therefore reports the format class and the number of samples, with the attenuation for output and the sample index for input. The guard check reports how many bytes the conversion was entitled to write. The work remains small: about eleven hundred conversions of at most 263 samples for each set of loops.

@@ -12,11 +12,36 @@
 
 namespace {
 
+constexpr int kServedClasses[] = {kFormatInt16, kFormatInt24, kFormatInt32, kFormatFloat32};
+
+// The short lengths end here: past one block of the vector path.
+constexpr size_t kPastOneBlock = 45;
+
+// Put after an output area; a conversion leaves these bytes as they were.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xEE;
+
+// Checks the guard that follows the first `used` bytes of `bytes`.
+void ExpectGuardKept(const std::vector<uint8_t>& bytes, size_t used) {
+    const std::vector<uint8_t> guard(bytes.data() + used, bytes.data() + bytes.size());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kGuard)) << "written past " << used << " bytes";
+}
+
+std::vector<int16_t> Ramp() {
+    std::vector<int16_t> ramp(256 + 7);  // whole blocks and a tail
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 250 - 32000);
+    ramp[0] = -32768, ramp[1] = 32767;  // full scale both ways
+    return ramp;
+}
+
 std::vector<uint8_t> Out16(int formatClass, int a, std::vector<int16_t> in) {
     const int width = formatClass == kFormatInt16 ? 2 : formatClass == kFormatInt24 ? 3 : 4;
-    std::vector<uint8_t> out(in.size() * static_cast<size_t>(width), 0xEE);
+    const size_t used = in.size() * static_cast<size_t>(width);
+    std::vector<uint8_t> out(used + kGuardBytes, kGuard);
     ConvertOutput(formatClass, false, a, reinterpret_cast<const uint8_t*>(in.data()), out.data(),
                   static_cast<int>(in.size()));
+    ExpectGuardKept(out, used);
+    out.resize(used);
     return out;
 }
 
@@ -43,9 +68,7 @@
 // shifted left by 16 - a, Int24 times 2^(8 - a), Float (sample >> a) / 32768, Int16 shifted
 // right by a; then the device's own data, copied or attenuated in its type.
 TEST_P(Conversion, OutputOfAWholeBufferKeepsOrderAndEverySample) {
-    std::vector<int16_t> ramp(256 + 7);  // whole blocks and a tail
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 250 - 32000);
-    ramp[0] = -32768, ramp[1] = 32767;  // full scale both ways
+    const std::vector<int16_t> ramp = Ramp();
     for (int a : {0, 3, 9, 12, 15}) {
         const std::vector<uint8_t> i32 = Out16(kFormatInt32, a, ramp);
         const std::vector<uint8_t> i24 = Out16(kFormatInt24, a, ramp);
@@ -89,16 +112,40 @@
     }
 }
 
+// The driver chooses the buffer size: each short length gives what the whole ramp, checked
+// against the formulas above, starts with.
+TEST_P(Conversion, OutputOfEachShortLengthMatchesTheWholeBuffer) {
+    const std::vector<int16_t> ramp = Ramp();
+    for (int formatClass : kServedClasses) {
+        for (int a : {0, 3, 12}) {
+            const std::vector<uint8_t> whole = Out16(formatClass, a, ramp);
+            const size_t width = whole.size() / ramp.size();
+            for (size_t n = 1; n <= kPastOneBlock; ++n) {
+                const std::vector<int16_t> in(ramp.data(), ramp.data() + n);
+                const std::vector<uint8_t> want(whole.data(), whole.data() + n * width);
+                ASSERT_EQ(Out16(formatClass, a, in), want) << "class " << formatClass << " a " << a << " samples " << n;
+            }
+        }
+    }
+}
+
 // Converts `pattern` (device samples of `width` bytes) repeated past one block of the
-// vector path, and checks every output against `want` repeated the same way.
+// vector path, at each length from one sample up, and checks every output against `want`
+// repeated the same way, and the guard after the outputs.
 void ExpectInput(int formatClass, const std::vector<uint8_t>& pattern, int width, const std::vector<int16_t>& want) {
     const size_t n = want.size();
     std::vector<uint8_t> in;
-    while (in.size() < 45 * static_cast<size_t>(width)) in.insert(in.end(), pattern.begin(), pattern.end());
-    const int samples = static_cast<int>(in.size()) / width;
-    std::vector<int16_t> out(static_cast<size_t>(samples));
-    ConvertInput(formatClass, false, in.data(), reinterpret_cast<uint8_t*>(out.data()), samples);
-    for (int i = 0; i < samples; ++i) ASSERT_EQ(out[i], want[i % n]) << "class " << formatClass << " sample " << i;
+    while (in.size() < kPastOneBlock * static_cast<size_t>(width)) in.insert(in.end(), pattern.begin(), pattern.end());
+    const size_t longest = in.size() / static_cast<size_t>(width);
+    for (size_t samples = 1; samples <= longest; ++samples) {
+        const size_t used = samples * sizeof(int16_t);
+        std::vector<uint8_t> out(used + kGuardBytes, kGuard);
+        ConvertInput(formatClass, false, in.data(), out.data(), static_cast<int>(samples));
+        for (size_t i = 0; i < samples; ++i)
+            ASSERT_EQ(At<int16_t>(out, i), want[i % n])
+                << "class " << formatClass << " sample " << i << " of " << samples;
+        ExpectGuardKept(out, used);
+    }
 }
 
 template <typename T>
@@ -129,4 +176,25 @@
     EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
 }
 
+// Native data without attenuation is copied both ways, at each short length.
+TEST_P(Conversion, NativeDataOfEachShortLengthIsCopied) {
+    for (int formatClass : kServedClasses) {
+        const std::vector<uint8_t> device = Out16(formatClass, 0, Ramp());
+        const size_t width = device.size() / Ramp().size();
+        for (size_t n = 1; n <= kPastOneBlock; ++n) {
+            const std::vector<uint8_t> want(device.data(), device.data() + n * width);
+            std::vector<uint8_t> played(want.size() + kGuardBytes, kGuard);
+            std::vector<uint8_t> recorded(want.size() + kGuardBytes, kGuard);
+            ConvertOutput(formatClass, true, 0, device.data(), played.data(), static_cast<int>(n));
+            ConvertInput(formatClass, true, device.data(), recorded.data(), static_cast<int>(n));
+            ExpectGuardKept(played, want.size());
+            ExpectGuardKept(recorded, want.size());
+            played.resize(want.size());
+            recorded.resize(want.size());
+            ASSERT_EQ(played, want) << "class " << formatClass << " samples " << n;
+            ASSERT_EQ(recorded, want) << "class " << formatClass << " samples " << n;
+        }
+    }
+}
+
 }  // namespace
